A command whose success reply carries a number has no native converter that returns an int. VALUE hands back the raw bytes and TEXT a str, so an integer result needs a Python call for each reply, which is the cost Convert is there to avoid. Please add an integer kind, exported as INT next to VALUE, TEXT, DONE and FLAG and numbered 4, right after FLAG. It should return an int for a plain decimal number that fits in 64 bits and None for not_found. Other replies still go to the fallback. The existing kinds keep their numbers and results.

The purpose of this type stands in its opening comment: the reply loop converts the common replies without a Python call, and any reply that is not a success of the given kind goes to fallback. The kinds on offer today return bytes, a str, None or a bool. None of them returns an int, although a number is an ordinary thing for a reply to carry.

The gap shows with the reply [b"ok", b"42"]. Under the present lines, kValue returns the b"42" object itself and kText returns the str "42". A caller who wants the int 42 has to call int() in Python on either result, or do the whole conversion in Python. Asking for another kind does not help, because convert_new rejects any number above kFlag, and Convert(4, f) raises ValueError with the text "unknown converter kind 4".

The new kind belongs in the branch that kValue and kText already share. All three expect the same two shapes: a status of ok with one field, or not_found alone. They differ only in what they make of the field. If kInt joins those case labels, the checks on size, status and exact bytes apply to it unchanged, and [b"not_found"] gives None for it too. A separate case would repeat those checks for no benefit.

The number of the kind needs some care. ConvertKind lives in the header, and I want to keep this change to the implementation, so kInt becomes a constant defined as kFlag + 1, which is 4. That keeps the kinds contiguous, and the range test in convert_new only needs a new upper bound. Convert(4, f) now succeeds where it used to raise, and that is the request itself. Convert(5, f) still raises, with "unknown converter kind 5".

The main design question is which texts count as an integer. Python's int() is generous: it takes b"007", b"+7", b" 7 " and b"1_000". I do not want to reproduce those rules in C++, and I do not need to, because the fallback exists for whatever the native path does not handle. So read_integer accepts only the shortest decimal form, which is an optional minus sign and then digits without a leading zero. Anything else is refused without an error set, and the fallback then receives the whole reply.

This differs from what kText does with a bad field, and the difference is deliberate. When PyUnicode_DecodeUTF8 fails, it sets UnicodeDecodeError, and that error is the answer. A refusal by read_integer says only that the text is not in the narrow form, and the fallback may still have a perfectly good result for it. Raising ValueError from the native path would therefore reject b"007" even when the Python converter would return 7.

I considered PyLong_FromString, since it would save the digit loop. It follows the rules of int(), so it also accepts surrounding whitespace and underscores, and it reports a bad text by setting ValueError. I would have to check the characters beforehand or clear the error afterwards. A short loop over the bytes states the accepted form directly and allocates nothing until the number is known.

The accumulation is where a mistake would be easy. The range is that of long long, and its lowest value has a magnitude one greater than its highest value. I therefore gather the magnitude as unsigned long long and choose the limit by sign: LLONG_MAX for a positive number and LLONG_MAX plus one for a negative one. Before each multiplication, the loop checks that magnitude is not greater than (limit - digit) / 10. That is exactly the condition for magnitude * 10 + digit to stay within limit, so the arithmetic cannot wrap.

The upper boundary, with a 64-bit long long, works out like this. For b"9223372036854775807", magnitude is 922337203685477580 when the last digit, 7, arrives. The quotient (limit - 7) / 10 is the same number, so the digit is accepted. For b"9223372036854775808", the last digit is 8 and the quotient drops to 922337203685477579, so the text is refused and the fallback decides. A larger number is therefore neither truncated nor turned into an error by the native path.

Turning the magnitude back into a signed value needs one precaution. For b"-9223372036854775808" the magnitude does not fit in a long long, so negating a cast of it directly would be wrong. Subtracting one first, negating, and then subtracting one again stays in range throughout. This requires a magnitude of at least 1 for negative numbers. That holds because a text starting with zero is dealt with before the loop, and b"-0" is refused there.

The remaining edge cases fall out of the same function. An empty field and a lone b"-" both reach the end of the text before any digit and are refused. b"0" is accepted, while b"00" is not. b"7.0" fails at the dot. With kInt, [b"ok", b"42"] now gives the int 42, [b"ok", b"-5"] gives -5 and [b"not_found"] gives None, whereas [b"ok", b"4x"] goes to the fallback. If PyLong_FromLongLong itself fails, it returns NULL with an error set, which is already how fast reports a real failure.

Callers need no work. The receive code tests is_convert and then calls convert_reply, and neither of them depends on which kinds exist, so a Convert made with the new kind goes through the same path. What Python does need is the name, so make_convert_type exports INT beside the four existing constants. Which commands should switch to it is a separate decision on the Python side.

Several comments state the set of kinds or its upper bound and would become false: the description of the stored kind, the remark on kinds 0 to 3 in the switch, the one above the range test, and the list of exported names. They change together with the code. The opening comment also gains a short description of the integer kind, since a reader who knows only ConvertKind would otherwise miss it.

A test should pin the conversions of b"0", b"42", b"-5" and both ends of the 64-bit range, and check that each result is an int. It should also use a fallback that records its argument, and confirm that it receives the original reply for b"", b"-", b"-0", b"007", b"+7", b" 7", b"4x", one past either end of the range, and a second field that is not bytes. Finally, it should check that [b"not_found"] gives None, that INT equals 4, and that kind 5 still raises ValueError.

@@ -2,8 +2,12 @@
 // converts them without a Python call: Convert(kind, fallback) turns a
 // success of its kind into its value and hands any other reply to fallback
 // (the Python converter of the same command, which raises the right error).
+//
+// Besides the kinds of ConvertKind there is one for integers, kInt below:
+//   [ok, v] -> v read as a decimal integer; [not_found] -> None
 #include "link/convert.hpp"
 
+#include <climits>
 #include <cstring>
 
 #include "runtime/compat.hpp"
@@ -17,7 +21,11 @@
 // every object counts as not a Convert before then.
 PyTypeObject* g_type = nullptr;
 
-// kind is one of ConvertKind, range-checked in convert_new; fallback is a strong reference;
+// The integer kind. Its number follows the last ConvertKind, so the kinds stay contiguous and
+// convert_new needs a single range test.
+constexpr int kInt = kFlag + 1;
+
+// kind is one of ConvertKind or kInt, range-checked in convert_new; fallback is a strong reference;
 // vectorcall stores the call function in each instance, and __vectorcalloffset__ tells CPython
 // where to find it.
 struct ConvertObject {
@@ -38,6 +46,39 @@
 }
 
 bool is_ok(PyObject* field) noexcept { return field_is(field, "ok", 2); }
+
+// Reads an exact bytes object as a decimal integer in its shortest form: an optional "-", then
+// digits without a leading zero, within the range of long long. Returns false, with no error set,
+// for everything else. Python's int() accepts some of those texts (b"007", b"+7", b" 7") and
+// rejects others (b"", b"-", b"7.0"); telling them apart is left to the fallback.
+bool read_integer(PyObject* field, long long* result) noexcept {
+  const char* text = PyBytes_AS_STRING(field);
+  const char* const end = text + PyBytes_GET_SIZE(field);
+  const bool negative = text != end && *text == '-';
+  if (negative) ++text;
+  if (text == end) return false;
+  // b"0" is the only accepted text whose first digit is a zero; b"-0" and b"00" are refused.
+  if (*text == '0') {
+    if (negative || end - text != 1) return false;
+    *result = 0;
+    return true;
+  }
+  // The magnitude is gathered unsigned, because the magnitude of LLONG_MIN is one more than
+  // LLONG_MAX.
+  constexpr unsigned long long highest = LLONG_MAX;
+  const unsigned long long limit = negative ? highest + 1 : highest;
+  unsigned long long magnitude = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<unsigned long long>(*text - '0');
+    // The same as magnitude * 10 + digit > limit, but without the risk of wrapping around.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The magnitude is at least 1 here; taking that 1 off before the cast keeps LLONG_MIN in range.
+  *result = negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
+  return true;
+}
 
 // The value of a success, a new reference; NULL with no error set when the
 // reply is not one (the fallback decides); NULL with an error set on failure.
@@ -52,17 +93,25 @@
   switch (kind) {
     case kValue:
     case kText:
-      // With the reply [b"ok", b"42"], kValue returns the same b"42" object as a new reference and
-      // kText returns "42"; a second field that is not exact bytes goes to the fallback.
+    case kInt:
+      // With the reply [b"ok", b"42"], kValue returns the same b"42" object as a new reference,
+      // kText returns "42" and kInt returns 42; a second field that is not exact bytes goes to the
+      // fallback.
       if (size == 2 && is_ok(status)) {
         PyObject* field = PyList_GET_ITEM(reply, 1);
         if (!PyBytes_CheckExact(field)) return nullptr;
         if (kind == kValue) return Py_NewRef(field);
+        if (kind == kInt) {
+          // A refused text leaves no error set, so the fallback gets the reply.
+          long long number = 0;
+          if (!read_integer(field, &number)) return nullptr;
+          return PyLong_FromLongLong(number);
+        }
         // Invalid UTF-8 sets UnicodeDecodeError here, so convert_reply returns that error instead
         // of calling the fallback.
         return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(field), PyBytes_GET_SIZE(field), nullptr);
       }
-      // [b"not_found"] gives None for both kValue and kText; any other shape, such as [b"ok"]
+      // [b"not_found"] gives None for kValue, kText and kInt; any other shape, such as [b"ok"]
       // alone, is left to the fallback.
       if (size == 1 && field_is(status, "not_found", 9)) Py_RETURN_NONE;
       return nullptr;
@@ -77,7 +126,7 @@
         if (field_is(field, "0", 1)) Py_RETURN_FALSE;
       }
       return nullptr;
-    // convert_new only stores kinds 0 to 3, so any other kind would simply take the fallback path.
+    // convert_new only stores kinds 0 to 4, so any other kind would simply take the fallback path.
     default:
       return nullptr;
   }
@@ -100,8 +149,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO:Convert", const_cast<char**>(keywords), &kind,
                                    &fallback))
     return nullptr;
-  // The kinds are contiguous from kValue (0) to kFlag (3), so one range test covers them all.
-  if (kind < kValue || kind > kFlag) {
+  // The kinds are contiguous from kValue (0) to kInt (4), so one range test covers them all.
+  if (kind < kValue || kind > kInt) {
     PyErr_Format(PyExc_ValueError, "unknown converter kind %d", kind);
     return nullptr;
   }
@@ -191,8 +240,8 @@
   return PyObject_Vectorcall(convert->fallback, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-// Also exports the kinds as VALUE, TEXT, DONE and FLAG with their ConvertKind numbers; Python
-// passes these to Convert(kind, fallback).
+// Also exports the kinds as VALUE, TEXT, DONE and FLAG with their ConvertKind numbers, and kInt as
+// INT; Python passes these to Convert(kind, fallback).
 void make_convert_type(PyObject* module) {
   Object type = Object::checked(PyType_FromModuleAndSpec(module, &g_spec, nullptr));
   check(PyModule_AddObjectRef(module, "Convert", type.get()));
@@ -201,6 +250,7 @@
   check(PyModule_AddIntConstant(module, "TEXT", kText));
   check(PyModule_AddIntConstant(module, "DONE", kDone));
   check(PyModule_AddIntConstant(module, "FLAG", kFlag));
+  check(PyModule_AddIntConstant(module, "INT", kInt));
 }
 
 }  // namespace nivra::link
